On the congregation's pioneer totals pages, a month's remark gives only the number of reports. If some of those pioneers reported Bible studies but no hours, the hours sum looks complete although it covers fewer people. The remark should also say how many reports lack hours when others in that month have them. Months where every report or no report has hours, and the publishers' page, should read as today.

The remark of a totals row comes from `ReportCount`, which sees nothing but `month.reports`. The hours beside it are a sum over the same reports. A month counts as shared in the ministry with any figure above zero, so a pioneer who hands in Bible studies without hours raises the report count and adds nothing to the hours. The page gives no sign of this, and anyone who divides the hours by the reports gets a misleading average.

Take three regular pioneers in one month: one with 50 hours, one with 48, and one with 2 Bible studies and no hours. Today the row shows 98 hours and the remark "3 Berichte". With the new lines the hours stay at 98 and the remark becomes "3 Berichte, davon 1 ohne Stunden". If that third pioneer is the only one reporting, the hours cell is blank and the remark is "1 Bericht", both now and afterwards.

The obvious place for the count would be another member of `TotalsMonth`, filled along with the other sums. That struct is declared in the header, though, and this need belongs to the page text alone, so I prefer a local helper, `ReportsWithoutHours`. It applies `SharedInMinistry` and compares `MonthStatus` with the category's value, which is the status value by definition, so it should select the same records as the totals do. The price is one more pass over the table per pioneer row. With at most 910 records and twelve rows that does not matter.

I want the addition only where it tells the reader something. If no report has hours, the blank hours cell already says so, hence the condition that `withoutHours` is below `reports`. That condition also means the addition can only follow a plural count, so the singular text needs no variant. A part hour alone counts as hours, because it does enter the sum; the helper therefore checks `HourQuarters` as well as the `kHours` figure. On the publishers' record hours are not asked for at all, so `withHours` keeps the count at 0 there and the helper is not called.

A test should pin the mixed month above, a month where all reports have hours, a month where none has, and a month where one pioneer has only a quarter hour beside another with whole hours; the last must stay "2 Berichte". It should also check that a publishers' page with a mixed month keeps its plain count, and that the hours are unaffected by the longer remark. The text is longer than before, so it still has to be checked that it fits the remark column of the drawn sheet and the field of the official form. The header's description of the remark mentions only the report count; it remains true of the count but does not cover the addition.

@@ -17,11 +17,29 @@
 namespace morvind {
 namespace {
 
+// The month's reports on the category's record that give no hours, neither whole ones nor a part
+// hour: a pioneer's month with Bible studies only, for example.
+int ReportsWithoutHours(const PublisherTable& table, TotalsCategory category, int month, int slot) {
+  int reports = 0;
+  for (int j = 1; j < table.Count(); ++j) {
+    if (!SharedInMinistry(table, j, month, slot)) continue;
+    if (table.MonthStatus(j, month, slot) != static_cast<int>(category)) continue;
+    if (table.ReportFigure(j, month, kHours, slot) == 0 && table.HourQuarters(j, month, slot) == 0)
+      ++reports;
+  }
+  return reports;
+}
+
 // No reports leaves the remark cell blank, one takes the singular, and any other count takes the
-// plural: 12 gives "12 Berichte".
-std::string ReportCount(int reports) {
+// plural: 12 gives "12 Berichte". When only some of them lack hours, their number follows:
+// "12 Berichte, davon 2 ohne Stunden". When all lack them, the blank hours cell says so already.
+std::string ReportCount(int reports, int withoutHours) {
   if (reports == 0) return std::string();
-  return reports == 1 ? std::string("1 Bericht") : std::to_string(reports) + " Berichte";
+  if (reports == 1) return "1 Bericht";
+  std::string text = std::to_string(reports) + " Berichte";
+  if (withoutHours > 0 && withoutHours < reports)
+    text += ", davon " + std::to_string(withoutHours) + " ohne Stunden";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +90,12 @@
     row.sharedInMinistry = month.reports > 0;
     row.auxiliaryPioneer = month.reports > 0 && category == TotalsCategory::kAuxiliaryPioneers;
     if (month.bibleStudies != 0) row.bibleStudies = std::to_string(month.bibleStudies);
-    row.remark = ReportCount(month.reports);
+    // The publishers' record asks no hours, so none are missing there.
+    const int withoutHours =
+        withHours ? ReportsWithoutHours(*request.table, category, RowMonth(r),
+                                        SheetRowSlot(request, r))
+                  : 0;
+    row.remark = ReportCount(month.reports, withoutHours);
     if (withHours) {
       row.hours = MonthHoursText(month.hours.Hours(), month.hours.Quarters(), strings);
       row.hoursInQuarters = month.hours.InQuarters();
